The library generator tests repeat themselves in ways that make them harder to read and their failures harder to place. The "no I2C warning" test and the bootloader test each run several unrelated cases in one body and rebuild the compile state by hand between them. The two tests where a missing file ends the library part spell out the same checks. The test class also redefines a suppress helper that its fixture already provides. Please tidy this up so that each of those cases runs and fails under its own test name, with every present check kept.

The test for the missing I2C warning holds three cases in one body: a reachable rate, a suppressed hardware routine, and a software I2C routine that does not use the baud register. Between the cases it calls release_compile_state() and then SetUp() by hand. The bootloader test does the same between a device with flash_capable at 0 and one with flash_capable at 1. That is the fixture's own work, copied into test bodies.

The cost shows when something breaks. All three I2C cases end in the same expectation on index_of(messages(), i2c_warning), and all three report under one test name, so only the line number tells which rule failed. The name itself speaks of a reachable rate or a suppressed routine and says nothing of the software case. A single case cannot be selected with a test filter either.

I consider a small member that wraps release_compile_state() and SetUp(), because it is the shortest way to remove the repeated pair. It would still leave several cases under one name, and it would still run SetUp() a second time inside a test that the framework has already set up. Splitting the bodies removes the need for a restart altogether, since googletest builds a new fixture object and calls SetUp() for each TEST_F. So I split the I2C test into three tests and the bootloader test into two.

The split must not change any inputs. The reachable-rate case sets xtal_mhz to 80.0 and hbus_bitrate to 400, and it keeps both. The other two cases set only hbus_bitrate to 0 after the restart and so run at whatever oscillator frequency SetUp() leaves. I keep it that way instead of adding an explicit frequency, because the restart already discarded the 80.0 of the first case. Cleaning up between tests is now left to the fixture's TearDown(), which probably releases the state just as the manual call does, and on which the tests already depend when they run one after another.

For the suppressed case, hbus_bitrate is 0, hbusout__with_stop is requested and then suppressed, and the expected index of the warning is -1. Today that is checked halfway through a longer body; afterwards the same values and the same -1 stand in a test of their own. The bootloader behaves alike: with flash_capable at 0, a bootloader of 1 is expected to become 0, and with flash_capable at 1 it is expected to stay 1. Both expectations remain, each under a name that states the outcome.

The three I2C tests then share their last two steps: generate_library_code() returns true, and the warning is absent. I put those into generate_without_i2c_warning(), next to generate_head_only(), which is already a step-and-check helper of this kind. An expectation that fails inside a helper reports the helper's line, which would be a loss if one test called it several times. Here each test calls it once, so the test name identifies the case and no SCOPED_TRACE is needed.

The failure tests repeat a second pattern. The unknown device and the missing reg_ld24.inc both expect a true return, exactly one message, an error_count of 1 and a particular last line in the library text. For device_name "NOSUCHPART" the message is "File Not Found Error in the QDV file for this device" and the last line is .file "/work/prog.bas". A helper that takes the message and the last line states those two facts and hides nothing else that differs. The check that a later line is absent stays in each test, because one looks for .global _stacksize and the other for .text.

The internal fault fits only partly. It returns false, and its surviving text is checked with holds() and by the content of the second line, not by the last line. Forcing it into the same helper would need a parameter for the return value and a way to skip the last line, which is worse than the repetition. What it does share is the single message and the single error, so I make that pair a smaller helper, expect_only_error(), which the larger one uses as well.

The class also defines suppress(), which sets the routine_suppress_flag byte of the label's block. Library_fixture already declares a static suppress() with the same const char* parameter, documented as setting the suppress flag of the label's block as #DISABLE does. The local version merely hides it. Once it is gone, the existing calls resolve to the inherited one without being touched.

With the manual restarts gone, nothing here calls release_compile_state(), so the include of State_creation.h goes too. No new cases are needed, since this is about the shape of the tests and not their coverage. What I have to verify is that every expectation still has a counterpart with the same expected value: three absent warnings, the two bootloader values, and for each failure its return value, message, error count and text checks. Anyone who selects the two old test names in a filter has to use the new ones.

@@ -9,7 +9,6 @@
 #include "compiler/library/Library_generator.h"
 #include "compiler/procedures/Declare_settings.h"
 #include "compiler/scan/Diagnostics.h"
-#include "compiler/shell/State_creation.h"
 #include "support/Temp_folder.h"
 
 #include <algorithm>
@@ -34,8 +33,22 @@
         library_core = 0;
         ASSERT_TRUE(generate_library_code());
     }
-    void suppress(const char* label) {
-        routine_suppress_flag.at(static_cast<std::size_t>(library_routine_index(label))) = 1;
+    // The whole library part, without the I2C bit rate warning among the messages.
+    void generate_without_i2c_warning() {
+        EXPECT_TRUE(generate_library_code());
+        EXPECT_EQ(index_of(messages(), i2c_warning), -1);
+    }
+    // The message is the only one listed, and the only error counted.
+    void expect_only_error(const std::string& message) {
+        EXPECT_EQ(messages(), Lines{message});
+        EXPECT_EQ(error_count, 1);
+    }
+    // A failure the generator reports itself: it returns true, lists the message and leaves the
+    // library part ending with last_line.
+    void expect_library_part_ends(const std::string& message, const std::string& last_line) {
+        EXPECT_TRUE(generate_library_code());
+        expect_only_error(message);
+        EXPECT_EQ(library().back(), last_line) << "the lines written so far stay";
     }
 };
 
@@ -120,28 +133,25 @@
     EXPECT_EQ(warnings_issued, 1);
 }
 
-TEST_F(LibraryGenerator, NoI2cWarningForAReachableRateOrASuppressedRoutine) {
+TEST_F(LibraryGenerator, NoI2cWarningForAReachableRate) {
     xtal_mhz = 80.0;
     hbus_bitrate = 400;
     request_library_routine("hbusout__with_stop");
-    EXPECT_TRUE(generate_library_code());
-    EXPECT_EQ(index_of(messages(), i2c_warning), -1);
-
-    release_compile_state();
-    SetUp();
+    generate_without_i2c_warning();
+}
+
+TEST_F(LibraryGenerator, NoI2cWarningForASuppressedRoutine) {
     hbus_bitrate = 0;
     request_library_routine("hbusout__with_stop");
     suppress("hbusout__with_stop");
-    EXPECT_TRUE(generate_library_code());
-    EXPECT_EQ(index_of(messages(), i2c_warning), -1);
-
-    // The software I2C routines do not use the baud register.
-    release_compile_state();
-    SetUp();
+    generate_without_i2c_warning();
+}
+
+// The software I2C routines do not use the baud register.
+TEST_F(LibraryGenerator, NoI2cWarningForASoftwareI2cRoutine) {
     hbus_bitrate = 0;
     request_library_routine("busout__with_stop");
-    EXPECT_TRUE(generate_library_code());
-    EXPECT_EQ(index_of(messages(), i2c_warning), -1);
+    generate_without_i2c_warning();
 }
 
 TEST_F(LibraryGenerator, RequiredBlockWithoutTextIsReportedNotBuilt) {
@@ -220,14 +230,14 @@
     EXPECT_FALSE(is_library_routine_required("__hserial4_calc_parity"));
 }
 
-TEST_F(LibraryGenerator, BootloaderNeedsAFlashCapableDevice) {
+TEST_F(LibraryGenerator, BootloaderIsDroppedWithoutAFlashCapableDevice) {
     flash_capable = 0;
     bootloader = 1;
     EXPECT_TRUE(generate_library_code());
     EXPECT_EQ(bootloader, 0);
-
-    release_compile_state();
-    SetUp();
+}
+
+TEST_F(LibraryGenerator, BootloaderStaysOnAFlashCapableDevice) {
     flash_capable = 1;
     bootloader = 1;
     EXPECT_TRUE(generate_library_code());
@@ -248,32 +258,24 @@
 
 TEST_F(LibraryGenerator, DeviceEquatesFailureEndsTheLibraryPart) {
     device_name = "NOSUCHPART";
-    EXPECT_TRUE(generate_library_code());
-    EXPECT_EQ(messages(), Lines{"File Not Found Error in the QDV file for this device"});
-    EXPECT_EQ(error_count, 1);
-    const Lines lines = library();
-    EXPECT_EQ(lines.back(), ".file \"/work/prog.bas\"") << "the head written so far stays";
-    EXPECT_EQ(index_of(lines, ".global _stacksize"), -1);
+    expect_library_part_ends("File Not Found Error in the QDV file for this device",
+                             ".file \"/work/prog.bas\"");
+    EXPECT_EQ(index_of(library(), ".global _stacksize"), -1);
 }
 
 TEST_F(LibraryGenerator, MissingIncludeFileEndsTheLibraryPart) {
     Temp_folder empty{"no_sources"};
     sources_folder = empty.path().string() + "/";
     macro_keywords_used = 1;
-    EXPECT_TRUE(generate_library_code());
-    EXPECT_EQ(messages(), Lines{"Unable to Locate Library File reg_ld24.inc"});
-    EXPECT_EQ(error_count, 1);
-    const Lines lines = library();
-    EXPECT_EQ(lines.back(), ".equ _stacksize, 120");
-    EXPECT_EQ(index_of(lines, ".text"), -1);
+    expect_library_part_ends("Unable to Locate Library File reg_ld24.inc", ".equ _stacksize, 120");
+    EXPECT_EQ(index_of(library(), ".text"), -1);
 }
 
 TEST_F(LibraryGenerator, InternalFaultGivesUnableToCreateLibrary) {
     // Flags out of step with the routine table make the routine walk fail part-way.
     routine_required_flag.clear();
     EXPECT_FALSE(generate_library_code());
-    EXPECT_EQ(messages(), Lines{"Unable to Create Library"});
-    EXPECT_EQ(error_count, 1);
+    expect_only_error("Unable to Create Library");
     const Lines lines = library();
     EXPECT_TRUE(holds(lines, "korvex_code_start_:")) << "the text written before the fault stays";
     EXPECT_EQ(lines[1], "; code produced by korvex24 1.0.3.7");
